Plain typing in the record windows costs more than it should. Every character typed into a box with automatic capitals has the whole text of the box converted, even when the setting is off or the character could not become a capital. Each installed window's key handling also looks up the control, its window and the focus before finding that the key is none of its own. Please make ordinary typing, and the step from one control to the next, cheaper. The capitals, the keys acted on and the focus order must stay exactly as they are.

The path that matters here is the one an ordinary key press takes. It meets two pieces of this code: the capitals filters returned by autoCaps and dogNameCaps, and KeyAids::eventFilter. Both currently gather everything they might need first and only then ask whether the key is of any interest. For most typed characters the answer is no, so the gathering is wasted.

In the filters, each call evaluates typedInto(e) before AutoCaps or DogName_Caps can look at anything. That helper converts e.text() and e.selectedText() to UTF-32 strings, so its cost grows with the length of the box's contents. It happens even when on is false, and for digits, blanks, punctuation and letters already typed with Shift. The documented rule of AutoCaps is that only a to z are changed, and DogName_Caps is described as the same decision with a different set of preceding characters. So both answers are known from on and the typed character alone in all those cases.

I therefore want a small predicate, capsMayChange, that says whether the setting is on and the character lies between a and z. Both lambdas ask it first and give back typed unchanged when it says no. It reads on through the same captured reference at every key, so a preference changed while the window is open still takes effect at the next character. The setting is also still passed on to the rule functions.

Take a box holding "12 High " with the caret at the end and the setting on. Typing 7 today copies the eight characters into a std::u32string, builds a second string for the empty selection, and then yields 7. With the predicate, 7 comes straight back and no string is built. Typing r in the same box passes the predicate, so the text is converted as before and AutoCaps makes it R because of the trailing blank. With the setting off, r comes back at once as r.

I considered going further and handing the rule functions only the character before the caret instead of the whole text. That would save the copy for lower-case letters too, but AutoCaps depends on the end of the text and on whether the whole text is selected, and TypedInto is its agreed input. Trimming that input here would mean repeating part of the rules outside the place where they are tested. The predicate repeats just one documented fact, the range a to z, so I stop there.

In eventFilter, a key press first goes through qobject_cast, then w->window(), which climbs the parent chain, then the modifier test and QApplication::focusWidget(). Only after that does the switch look at key->key(). The test against window_ exists because the filter also meets keys meant for other windows, and several forms of the program install their own KeyAids. One typed letter can therefore pay for the cast and the window lookup once per installed filter.

The header documents only Enter, Esc, Page Up, Page Down, Up and Down as keys this class acts on. I will test for those first, through isAidKey, together with the Ctrl and Alt modifiers, since both need only the event itself. The static_cast to QKeyEvent is safe at that point because the event type has already been checked. Each of the early tests only returns false, so their order has no effect on the result. The price is a second list of keys that must match the switch, and a comment on isAidKey says so.

The popup test after the focus lookup can go as well. It asks whether w is an item view whose window is not window_, but any w with a different window has already been turned away a few lines earlier, so the condition can never hold. What it meant to say, that an open popup list keeps its own keys, is already guaranteed by the first window test, and I move that remark into the comment there.

moveFocus is the other repeated piece, since a held arrow key can run it again and again. Its loop calls from->window() for each visible, enabled candidate that takes focus by tab, although from does not change. I fetch it once before the loop. I also put the focusProxy() test ahead of w->window(), so a control that passes its focus on is rejected without a climb through its parents. The conditions are joined by && and have no side effects, so the same control is chosen. There is no saving when the first candidate is accepted.

Tests should pin down that nothing visible moves. For both filters that means a lower-case letter at the start and after a blank, a digit, a capital, a letter outside a to z such as é, and the setting switched off and on between two keys. For the window keys it means a plain letter reaching its box, Ctrl with Page Down being left alone, and Up and Down landing on the same controls as now, including past a control with a focus proxy.

@@ -32,16 +32,36 @@
     return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
 
+// The keys KeyAids::eventFilter acts on, told from the key alone so that plain typing is
+// let through at once. A key added to the switch there must be added here too.
+bool isAidKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Moves the focus as Tab and Shift+Tab do, to the next control that takes focus by tab.
 void moveFocus(QWidget* from, bool forward)
 {
+    const QWidget* const window = from->window();
     QWidget* w = from;
     for (int guard = 0; guard < 1000; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from)
             return;
+        // window() climbs the parents of w, so it is asked last.
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
-            w->window() == from->window() && !w->focusProxy()) {
+            !w->focusProxy() && w->window() == window) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -56,16 +76,30 @@
     return {e.text().toStdU32String(), e.selectedText().toStdU32String(), at};
 }
 
+// Whether the capitals rules can change the typed character at all: they change only
+// a to z, and only while the setting is on. Asked before typedInto copies the box's text.
+bool capsMayChange(QChar typed, bool on)
+{
+    const char16_t c = typed.unicode();
+    return on && c >= u'a' && c <= u'z';
+}
+
 } // namespace
 
 FieldLink::KeyFilter KeyAids::autoCaps(const bool& on)
 {
-    return [&on](const QLineEdit& e, QChar typed) { return QChar(char16_t(AutoCaps(typedInto(e), typed.unicode(), on))); };
+    return [&on](const QLineEdit& e, QChar typed) {
+        if (!capsMayChange(typed, on))
+            return typed;
+        return QChar(char16_t(AutoCaps(typedInto(e), typed.unicode(), on)));
+    };
 }
 
 FieldLink::KeyFilter KeyAids::dogNameCaps(const bool& on)
 {
     return [&on](const QLineEdit& e, QChar typed) {
+        if (!capsMayChange(typed, on))
+            return typed;
         return QChar(char16_t(DogName_Caps(typedInto(e), typed.unicode(), on)));
     };
 }
@@ -83,19 +117,18 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    // Most keys are plain typing: they are let through before any widget is looked up.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isAidKey(key->key()) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only keys typed into this window's own controls (not into a dialog it opened).
+    // Only keys typed into this window's own controls (not into a dialog it opened, nor
+    // into an open popup list, which is a window of its own and handles its own keys).
     // (The window need not be the active one: without a window manager none is.)
     if (!w || w->window() != window_)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
-        return false;
-    // A popup list that is open handles its own keys.
-    if (qobject_cast<QAbstractItemView*>(w) && w->window() != window_)
         return false;
 
     switch (key->key()) {
